When a dialog or drop hands over a path that lost bytes to U+FFFD, resolveLossyFileName repairs it only if exactly one folder entry reads like each damaged part. Two sibling folders whose names differ only in the lost byte therefore make the path unrepairable, even when the wanted file exists in just one of them, and the user cannot open it. Use the rest of the path to decide between such folders. If that leaves several possibilities or none, return the name as given. Paths without such a clash must resolve as they do today.

resolveLossyFileName exists because a file dialog or a drop can hand over a name in which undecodable bytes have become U+FFFD. It splits the name at the slashes and walks down from the root. For each part that contains U+FFFD, it reads the folder reached so far and counts the entries whose lossy decoding gives the same text. If the count in matches is anything other than 1, the function gives up at once and returns the name it was given.

That decision comes too early for a damaged folder name. At the moment two sibling folders both match, the loop has not yet looked at the parts that follow, and those parts often settle the question. The current state is a single QString called resolved, so there is no way to carry two possibilities forward, and the only safe answer is to stop.

Take a folder /plans that holds two subfolders with Latin-1 names, B\xfcro and B\xf6ro, where only the first contains a.akt. The dialog gives "/plans/B\uFFFDro/a.akt", which does not exist under that spelling. Today the walk reaches "/plans", finds both subfolders reading as "B\uFFFDro", ends with matches at 2 and returns the input. That string names no file, so whatever opens it next fails, although there is exactly one file the user can have meant.

The remedy is to keep a list of paths that are still possible instead of one. A damaged part replaces each path by one path per matching entry, and an ordinary part is appended to each path. In the example the list goes from the empty path to "/plans", then to two paths, and then a.akt is tried under both. Only the one under B\xfcro exists, so the result is "/plans/B\uDCFCro/a.akt", in which U+DCFC stands for the byte 0xFC and which therefore opens.

An ordinary part must not always be checked for existence, though. Today, when a damaged folder has one match, the last part is simply appended, whether or not it exists. That matters because the unzip action passes its chosen target through this function, and a target may well name something that has yet to be created. So I stat an ordinary part only while more than one path is in play. With a single path it is appended unchecked, exactly as the loop does now.

For instance, if /plans holds only B\xfcro, then "/plans/B\uFFFDro/new.akt" becomes "/plans/B\uDCFCro/new.akt" under the present lines even when new.akt is missing, and it still does so afterwards. If both subfolders exist and neither holds new.akt, both paths drop out, the list is empty and the name comes back as given. The present code returns the same thing there, and I think it is right, since nothing in the path says which folder was meant.

Once the list has shrunk to one path, the unchecked rule applies again to the parts that follow. If only one of the two subfolders contains a folder called sub, then "/plans/B\uFFFDro/sub/new.akt" resolves into that subfolder even though new.akt does not exist. This is consistent with the case of a folder that was unique from the start, because by then the folder is known.

A clash in the last part stays unresolved on purpose. Two files in the same folder that read alike have nothing after them to tell them apart, so the list ends with two paths and the original name is returned. I do not stat entries that come from reading the folder, because readdir has just listed them. Checking them would also let a dangling link next to a real file change the answer for this case, which the task does not ask for.

Several damaged parts in one path work without extra rules. If two folders are possible and the next part is damaged too, each folder is searched, and one without a matching entry contributes no path. A plain file that reads like the wanted folder drops out as well: opendir fails on it for a damaged next part, and stat fails on a path below it for an ordinary one.

An alternative would be to collect the matches and take the first path that exists in full. I reject that because it would hide a true tie: if both subfolders contain a.akt, the result would depend on readdir order, and the user could silently get the wrong drawing. Requiring exactly one surviving path keeps the present caution and only moves the decision to the end of the walk. A recursive search with backtracking would give the same answers as the list but would be harder to read.

I split the work into two small helpers in anonymous namespaces. entriesReadingAs reads one folder and returns the real names of the entries that match, using the same comparison through fromLocal8Bit and the same conversion through fileNameFromLocal as the present loop. pathsWithPart does one step of the walk for all possible paths. resolveLossyFileName then only sets up the first part, runs the steps and looks at the size of the list.

The first part needs care because it is not preceded by a slash. For an absolute name it is empty, which gives one empty path, and a damaged second part is then looked up under "/". For a relative name whose first part is damaged, the lookup happens in ".", and the entries become the starting paths without a "./" in front. Both follow the present handling of index 0, so the form of the returned string does not change.

The extra cost arises only when there is a clash. Without one, each damaged part still causes one folder read and ordinary parts cause no stat inside the walk. With a clash, the number of paths is bounded by entries that really exist and read alike, which is probably two or three in practice, so I see no need for a limit. The loop also stops as soon as no path is left. The signature stays as it is, and the comment at the top of the source needs a few words on how clashes are settled.

A test should create the two Latin-1 subfolders with a.akt in just one and expect the path whose bytes contain 0xFC. It should then put a.akt into both and expect the input unchanged, and do the same for two files that clash in one folder. A missing file below a single damaged folder should still resolve to that folder, which guards the unzip target. Finally, a path with two damaged parts, where only one of the clashing folders has the second entry, pins down that the search continues through every remaining folder.

@@ -3,8 +3,8 @@
  * not part of valid UTF-8 as one code unit so that the round trip gives back the same bytes.
  * fileNameFromLocal and localFileName are the pair the other functions go through. Storable names
  * percent-encode the bytes when escapes are present, lossy names from dialogs are repaired by
- * matching folder entries, and the status and reading functions call stat before anything is
- * opened.
+ * matching folder entries, with the rest of the path deciding between folders that read the same,
+ * and the status and reading functions call stat before anything is opened.
  */
 #include "local_file_names.h"
 
@@ -69,6 +69,25 @@
     return length;
 }
 
+// The real names of the entries of `folder` that read as `part` once undecodable bytes are lost;
+// none when the folder cannot be read.
+QStringList entriesReadingAs(const QString& part, const QString& folder) {
+    QStringList entries;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(localFileName(folder).c_str()), ::closedir);
+    if (!dir) {
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray entryName(entry->d_name);
+        // An entry matches when Qt's own lossy decoding gives the same text as the part; the
+        // returned name is its escape-keeping form, which opens.
+        if (QString::fromLocal8Bit(entryName) == part) {
+            entries.append(fileNameFromLocal(entryName));
+        }
+    }
+    return entries;
+}
+
 std::string statBytes(const QString& name) {
     return localFileName(name);
 }
@@ -186,45 +205,53 @@
     return QStringLiteral("%1 ist keine reguläre Datei").arg(name);
 }
 
+namespace {
+
+// One step down the path: every path that `part` can mean below one of `folders`.
+QStringList pathsWithPart(const QStringList& folders, const QString& part) {
+    const bool lossy = part.contains(QChar::ReplacementCharacter);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        if (lossy) {
+            // The empty path in front of an absolute name stands for the root.
+            const QString searched = folder.isEmpty() ? QStringLiteral("/") : folder;
+            const QStringList entries = entriesReadingAs(part, searched);
+            for (const QString& entry : entries) {
+                paths.append(folder + u'/' + entry);
+            }
+            continue;
+        }
+        // Below a single folder the part may be missing, as for a file still to be written. Only
+        // between several folders does its existence decide which of them was meant.
+        const QString path = folder + u'/' + part;
+        if (folders.size() == 1 || localFileStatus(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
 QString resolveLossyFileName(const QString& name) {
     // Nothing is repaired when the name holds no U+FFFD or already exists as given.
     if (!name.contains(QChar::ReplacementCharacter) || localFileStatus(name)) {
         return name;
     }
-    // Walk the folders from the root, replacing each part that lost bytes by the one entry of
-    // its folder that reads the same.
+    // Walk the folders from the root, keeping every path that can still be meant: a part that
+    // lost bytes becomes each entry that reads the same, and the parts after it rule paths out.
     const QStringList parts = name.split(u'/');
-    QString resolved;
-    // For /a/b the parts are "", "a", "b": the empty first part leaves resolved empty, so "a" is
+    // For /a/b the parts are "", "a", "b": the empty first part gives one empty path, so "a" is
     // looked up under "/" and "b" under "/a"; a relative first part is looked up in ".".
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString folder =
-            i == 0 ? QString() : (resolved.isEmpty() ? QStringLiteral("/") : resolved);
-        QString chosen = part;
-        if (part.contains(QChar::ReplacementCharacter)) {
-            const std::string folderBytes =
-                localFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
-            std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folderBytes.c_str()), ::closedir);
-            int matches = 0;
-            if (dir) {
-                while (const dirent* entry = ::readdir(dir.get())) {
-                    const QByteArray entryName(entry->d_name);
-                    // An entry matches when Qt's own lossy decoding gives the same text as the
-                    // part; the chosen name is its escape-keeping form, which opens.
-                    if (QString::fromLocal8Bit(entryName) == part) {
-                        chosen = fileNameFromLocal(entryName);
-                        ++matches;
-                    }
-                }
-            }
-            if (matches != 1) {
-                return name;  // not found, or not told apart: leave it as given
-            }
-        }
-        resolved = i == 0 ? chosen : resolved + u'/' + chosen;
-    }
-    return resolved;
+    const QString& first = parts.first();
+    QStringList paths = first.contains(QChar::ReplacementCharacter)
+                            ? entriesReadingAs(first, QStringLiteral("."))
+                            : QStringList{first};
+    for (qsizetype i = 1; i < parts.size() && !paths.isEmpty(); ++i) {
+        paths = pathsWithPart(paths, parts[i]);
+    }
+    // Not found, or not told apart: leave it as given.
+    return paths.size() == 1 ? paths.first() : name;
 }
 
 std::optional<QByteArray> leadingBytes(const QString& name, qint64 count) {
